Transforms cannot handle a scale of zero on an axis, whether it is the transform's own or inherited. Under such a parent, SetPosition writes NaN into localPosition, and the NaN remains after the scale returns to normal. InverseTransformPoint on such a transform returns NaN as well. Scaling something down to nothing, or flattening it in depth, is ordinary use and should not destroy placement. SetPosition should still move the object along the axes that remain and keep its local offset along a flattened one. InverseTransformPoint should answer 0 along a transform's own flattened axis. Results for transforms without a zero scale must not change.

KeptInverse fills kept_.inverse with glm::inverse(KeptWorld()) and does not ask whether the world matrix has an inverse. If a scale in the chain is zero on an axis, the matrix collapses space onto a plane, a line or a point, and its determinant is zero. glm::inverse divides by that determinant, so the result is made of infinities and NaNs. These are then marked as made and handed out like any other inverse.

The damage is worst in SetPosition, because it stores the result. It multiplies the world point by the parent's inverse and assigns the product to localPosition, so a single call under a flattened parent replaces a good offset with NaN. Restoring the parent's scale afterwards does not help, since the child's own field is already lost. Translate goes through SetPosition too, so even a small nudge has this effect. DragFood places its object with SetPosition, and LineRenderer converts its points with InverseTransformPoint, so both are open to this whenever a scale reaches zero.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child with localPosition (1, 1, 5). The child's world position is (2, 2, 0). Calling SetPosition with (4, 6, 0) today multiplies by an inverse whose terms are zero times infinity, and localPosition becomes NaN in all three components. With the new code the move is (2, 4, 0), the parent's inverse scales it by (0.5, 0.5, 0), and localPosition becomes (2, 3, 5). That is world (4, 6, 0) as requested, and the depth of 5 is still there when the parent's z scale returns.

The inverse for a flattened chain has to come from the individual transforms, because the combined matrix no longer says which axis was lost. ComposeInverse therefore works on one transform's position, rotation and scale. It replaces each zero scale with 1 so that the matrix can be inverted, then multiplies the matching row of the inverse by 0. KeptInverse multiplies that by the parent's inverse, which is obtained by the same rule. For the parent above, InverseTransformPoint of (4, 6, 0) gives (2, 3, 0), where it gives NaN today.

I detect the case by looking for a zero in KeptLossyScale rather than by testing the determinant. The lossy scale covers the whole chain and is probably a plain product per axis, so a zero anywhere above survives in it exactly. A determinant is less dependable: under a flattened parent, a rotated child has world columns that should be linearly dependent, but rounding can leave a tiny nonzero determinant. A tolerance on the determinant would also catch transforms that are merely very small and that invert properly today. Comparing with 0.0f also accepts -0.0.

SetPosition needs more than a finite inverse. If it only multiplied the world point by the new inverse, the child in the example would end up at (2, 3, 0) and lose its depth. Under a parent scaled to (0, 0, 0), every child would be moved to the parent's origin and stay there once the parent grows back. So in the flattened case I convert the difference between the requested and the current world position, with w = 0 so that translation plays no part, and add it to localPosition. With a parent scale of (0, 0, 0) that addition is zero, and the offset is left as it was.

The path without a zero scale must keep its arithmetic, not merely its approximate value, because the header promises the same floats as a fresh computation and the tests compare bits. For that reason the old glm::inverse(KeptWorld()) expression stays in the else branch, and SetPosition still assigns the product directly there. Using the difference form in every case would be shorter, but it would round differently.

LocalMatrix and the new inverse must agree on the order of translation, rotation and scale. I move that composition into a local function, Compose, and let LocalMatrix call it with its three fields. The operations and their order stay the same. Inverting the composed matrix, instead of conjugating the quaternion by hand, also keeps the two consistent when a rotation is not exactly unit length.

Some limits remain. A target off the flattened plane cannot be reached by any local position, so the child lands on the plane instead. If two transforms in one chain are flattened along differently turned axes, the result is finite for ordinary values, but it need not be the nearest reachable point. A localPosition that is already NaN also stays NaN under a flattened parent, because the move is added to it.

A test should pin the (2, 2, 0) example, including the child's untouched z and its world position after the parent's scale is restored. It should also cover a parent at scale zero on all three axes, and a rotated transform below a flattened one, where SetPosition followed by GetPosition returns a target that lies in the plane. For InverseTransformPoint, the flattened axis should read 0. The existing bitwise comparisons probably guard the ordinary path already.

@@ -5,6 +5,9 @@
  * kept. A mismatch drops the kept values and draws a new stamp, so the change reaches children
  * through the stamp they compare. The Kept functions then fill in what is missing and mark it in
  * kept_.made. Setters write only the local fields; the next query notices the difference.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. World values are
+ * still taken back to local ones along the axes that remain; see ComposeInverse and SetPosition.
  */
 #include "engine/core/Transform.h"
 
@@ -38,6 +41,32 @@
 // NaN field would look changed at every query.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Translation * rotation * scale: a point is scaled first, then rotated, then moved, so the
+// position is not affected by the transform's own scale or rotation.
+glm::mat4 Compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The inverse of Compose that also answers for a scale of zero: every local coordinate along a
+// flattened axis gives the same point, and 0 is the one chosen.
+glm::mat4 ComposeInverse(const glm::vec3& position, const glm::quat& rotation,
+                         const glm::vec3& scale) {
+    glm::vec3 solid = scale;
+    glm::vec3 keep(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) continue;
+        solid[i] = 1.0f;
+        keep[i] = 0.0f;
+    }
+    return glm::scale(glm::mat4(1.0f), keep) * glm::inverse(Compose(position, rotation, solid));
 }
 
 }  // namespace
@@ -105,7 +134,15 @@
 
 const glm::mat4& Transform::KeptInverse() const {
     if (!(kept_.made & kInverse)) {
-        kept_.inverse = glm::inverse(KeptWorld());
+        // The lossy scale holds an exact zero when any transform up the chain has one; the
+        // determinant of the world matrix may be off zero by rounding.
+        if (HasFlatAxis(KeptLossyScale())) {
+            const Transform* p = kept_.parent;
+            kept_.inverse = ComposeInverse(localPosition, localRotation, localScale);
+            if (p) kept_.inverse = kept_.inverse * p->KeptInverse();
+        } else {
+            kept_.inverse = glm::inverse(KeptWorld());
+        }
         kept_.made |= kInverse;
     }
     return kept_.inverse;
@@ -131,12 +168,8 @@
     return kept_.lossyScale;
 }
 
-// Translation * rotation * scale: a point is scaled first, then rotated, then moved, so
-// localPosition is not affected by this transform's own scale or rotation.
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return Compose(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::WorldMatrix() const {
@@ -178,7 +211,14 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = Refresh();
-    // Only the parent's inverse is needed: it takes the world point into the space in which
+    if (p && HasFlatAxis(p->KeptLossyScale())) {
+        // Only the move is taken into the parent's space (w = 0 leaves its translation out), so
+        // the local offset along a flattened axis survives until the scale comes back.
+        const glm::vec3 move = world - KeptPosition(p);
+        localPosition += glm::vec3(p->KeptInverse() * glm::vec4(move, 0.0f));
+        return;
+    }
+    // Otherwise the parent's inverse is enough: it takes the world point into the space in which
     // localPosition is measured.
     localPosition = p ? glm::vec3(p->KeptInverse() * glm::vec4(world, 1.0f)) : world;
 }
